The time parser comes in four text forms, but the tests check its finer rules mostly in the plain one. The longest-name rule is tried only on plain English text, and the number reader has no test of its own. The test for %c, %x and %X inside a format compares the plain form's fields with themselves, so wrong fields would pass.

We want number limits, texts and formats that end early, the name match and the nested refusal checked in the plain, Ex, U and W forms, with EBCDIC locales included and the expected fields spelled out. A mistake in one form should then fail a test.

The parser's parts exist once per text form: `TCMatchTextItem`, `TCMatchTextItemEx`, `TCMatchTextItemU` and `TCMatchTextItemW`, and the same four variants of `TCReadTimeNumber`. As separate functions they can go wrong separately. A width check that is off by one in the W reader, for example, says nothing about the plain reader. The tests should therefore put the same small questions to each form, not only to the plain one.

The name test shows the gap most clearly. It builds one `TCTimeScan<char>` for `en`, sets the family to `tcFamilyAscii` and calls `TCMatchTextItem`. Its four rows check that the longer name wins, that the lowest of equal names wins, that nothing matches "a", and that empty text matches nothing. If `TCMatchTextItemU` took the first name that fits instead of the longest, this test would still pass.

The nested-format test has a different weakness. Its plain check compares `Plain(en, text, format)` with an `Outcome` whose fields come from a second call of `Plain` with the same arguments. Only the result and the error are really pinned, because the fields are compared with themselves. The U, W and Ex checks look at `error` alone. A form that stored a field from beyond the refused directive would go unnoticed.

The first row of that test makes this concrete. Item 79 is "%H %c", the format is "%X" and the text is "12 3/5/04 1:00:00 AM". The parser reads hour 12, passes the blank and then meets the refused %c. Today a record with a wrong minute in it would sit on both sides of the comparison and pass. With the expected fields written down as "hour=12", the same record fails.

I write these expectations from the order of the directives. "%d %x" leaves "mday=12". A time format that is refused inside %c comes after the date has been read, so it leaves "mday=5 mon=2 year=4". A format that begins with the refused directive leaves no field. The header says that each form's directive routine stores its field as it goes, so one expected text should serve all the forms. The loop restores the item after each row, and the fourth row relies on that, because by then item 80 is "%#m/%#d/%y" in both locales.

For whole parses I add `EveryForm`. It takes ASCII text and format, turns them into code-page bytes, UCS-2 units and packed characters, and returns the outcomes with the form's name beside each. It leaves the plain form out for shift-state locales, since the plain form is not the one that follows shift bytes. The nested test then runs on `en` and `e939` through this helper. That keeps the four combinations it has now and adds the missing ones.

One obvious alternative is to run the whole existing edge-case table through every form. I decide against it, because the forms are not meant to agree on every row: the plain %c accepts any character between the date and the time, while U and W take only the blank. A separate table, `kSharedCases`, holds only rows where one outcome should be right in each form, so it needs no exceptions. Its texts are ASCII characters that take one unit in each form, so a single consumed count fits them all.

That table covers two groups. The first is the limits of the number directives: hour 23 is read and 24 gives 37, month 12 gives `mon=11` and 13 gives 37, day of the year 366 is read and 367 gives 37. I leave out refusals such as second 60 or day 32, because I would have to check the parser's maximum for them first. A missing refusal is better than a guessed one.

The second group is input that ends early. The text "13:" against "%H:%M:%S" should give 3, error 0 and "hour=13", because a text that ends before the format is no error. The format "%H:%" against "13:05" should give -1, error 51 and "hour=13", because a lone percent sign is no directive. The loop runs these rows in five locales, which brings in MS1252, a double-byte page, UTF-8 and the two EBCDIC shift-state pages.

For the parts themselves I need direct calls, since a full parse cannot choose an arbitrary width, maximum or item count. A small `Parts` template holds one form's two function pointers, `ScanOf` fills a scan, and `EachPart` hands both to a generic lambda. A form enumeration with a switch would need a second switch for the unit type, because plain and Ex share `char` while U and W do not. The template keeps the scan type and the functions matched at compile time.

The digit family needs care. The scan's `family` decides which digits apply, so bytes and packed characters take the code page's family, while UCS-2 text always takes `tcFamilyAscii`. For `e939` that is `tcFamilyEbcdic` and for `eb` it is `tcFamily930`. I name these families explicitly in the test rather than derive them. A wrong derivation in the test would otherwise look like a parser fault.

The number test follows the documented contract of one to `width` digits and at most `maximum`. With width 2 and maximum 31, "123" gives 12 and moves two units, while "32" gives `TCE_NOTFOUND` because both digits are read before the limit is applied. "1a" and "a1" matter because the digit tables also give letters values from 10 upwards, and a reader that forgot this would accept them. After a refusal I check only the error, since the contract says nothing about the position or the value then.

The name rows keep the present four questions and add some. "ABC" must not match "abc", a match must start from a later position, and a count of 1 must leave the longer "abc" out, so "abcd" gives index 0 and two characters. The Japanese rows use 月 and 月曜, where 月曜日 should match the second item. Their positions are written in characters, and `UnitsOf` turns them into bytes for the two `char` forms, so the same row expects 4 in MS932 bytes and 2 in the unit forms.

The test of whole formats gains three rows: numbers without leading zeros, a %p that stands before a 24-hour number, and a percent sign between two numbers. With %p matching the PM text and an hour of 5, the record should hold 17, because the half of the day is applied at the end of the call. In the shift-state branch the text and the format now also start in different states. At present both start in 0 or both in 1, so a form that mixed up the two states could still pass there.

@@ -1,11 +1,12 @@
-// Time parsing: the directives and their edge cases, the name match, nested date and time
-// formats (and their refusal of %c, %x and %X), and every form and family reading the same
-// fields from the same text.
+// Time parsing: the directives and their edge cases, the name match and the number reader by
+// themselves, nested date and time formats (and their refusal of %c, %x and %X), and every
+// form and family reading the same fields from the same text.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nls/format/internal/tctimeparse.h"
@@ -29,6 +30,30 @@
 };
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "{" << o.result << ", " << o.error << ", \"" << o.fields << "\"}";
+}
+
+// One form of the parser's parts: its name match and its number reader.
+template <typename Unit>
+struct Parts {
+  const char* form;
+  int (*match)(TCTimeScan<Unit>*, int, int);
+  int (*number)(TCTimeScan<Unit>*, int, int, int*);
+};
+constexpr Parts<char> kPlainParts = {"plain", TCMatchTextItem, TCReadTimeNumber};
+constexpr Parts<char> kExParts = {"Ex", TCMatchTextItemEx, TCReadTimeNumberEx};
+constexpr Parts<char16_t> kUParts = {"U", TCMatchTextItemU, TCReadTimeNumberU};
+constexpr Parts<uint32_t> kWParts = {"W", TCMatchTextItemW, TCReadTimeNumberW};
+
+// A scan at the start of the text, in shift state 0; the parts need no format.
+template <typename Unit>
+TCTimeScan<Unit> ScanOf(TCLocale* loc, struct tm* time, const std::vector<Unit>& text, int family) {
+  TCTimeScan<Unit> s{};
+  s.loc = loc;
+  s.time = time;
+  s.text = text.data();
+  s.textLength = int(text.size());
+  s.family = family;
+  return s;
 }
 
 class TimeParseTest : public nlstest::CodePageLocales {
@@ -74,6 +99,37 @@
     struct tm r = Fresh();
     const int n = TCStringToTimeW(loc, &r, t.data(), int(t.size()), format.data(), int(format.size()), 0);
     return {n, TCGetError(loc), Fields(r)};
+  }
+  // The outcome of each form for the same ASCII text and format, beside the form's name. The
+  // plain form is left out where the code page has shift states.
+  std::vector<std::pair<std::string, Outcome>> EveryForm(TCLocale* loc, const std::string& text,
+                                                         const std::string& format) {
+    const std::u16string t(text.begin(), text.end()), f(format.begin(), format.end());
+    std::vector<std::pair<std::string, Outcome>> out;
+    if (!(loc->flags & TCLF_SHIFT)) out.emplace_back("plain", Plain(loc, Bytes(loc, t), Bytes(loc, f)));
+    out.emplace_back("Ex", Ex(loc, Bytes(loc, t), 0, Bytes(loc, f), 0));
+    out.emplace_back("U", U(loc, t, f));
+    out.emplace_back("W", W(loc, Packed(loc, t), Packed(loc, f)));
+    return out;
+  }
+  // Calls check(parts, scan) for the same forms. The family is the code page's; UCS-2 text
+  // always has the ASCII one.
+  template <typename Check>
+  static void EachPart(TCLocale* loc, int family, const std::u16string& text, Check check) {
+    struct tm r = Fresh();
+    const std::string b = Bytes(loc, text);
+    const std::vector<char> bytes(b.begin(), b.end());
+    const std::vector<char16_t> units(text.begin(), text.end());
+    const std::vector<uint32_t> packed = Packed(loc, text);
+    if (!(loc->flags & TCLF_SHIFT)) check(kPlainParts, ScanOf(loc, &r, bytes, family));
+    check(kExParts, ScanOf(loc, &r, bytes, family));
+    check(kUParts, ScanOf(loc, &r, units, tcFamilyAscii));
+    check(kWParts, ScanOf(loc, &r, packed, family));
+  }
+  // The units that the first n characters of the text take in the scan's form.
+  template <typename Unit>
+  static int UnitsOf(const TCTimeScan<Unit>& s, const std::u16string& text, int n) {
+    return sizeof(Unit) == 1 ? int(Bytes(s.loc, text.substr(0, size_t(n))).size()) : n;
   }
   // "{N}" in a template becomes the locale's own text item N.
   static std::u16string Expand(TCLocale* loc, const std::u16string& in) {
@@ -156,6 +212,39 @@
     {"empty format", "12", "", {0, 0, ""}},
 };
 
+// Cases with one outcome in every form and family: the limits of the numbers, and a text or
+// a format that ends early. Each character is one unit in each form.
+const EdgeCase kSharedCases[] = {
+    {"%H 00", "00", "%H", {2, 0, "hour=0"}},
+    {"%H 23 is the top", "23", "%H", {2, 0, "hour=23"}},
+    {"%H 24", "24", "%H", {-1, 37, ""}},
+    {"%I 13", "13", "%I", {-1, 37, ""}},
+    {"%M 00", "00", "%M", {2, 0, "min=0"}},
+    {"%M 59", "59", "%M", {2, 0, "min=59"}},
+    {"%S 59", "59", "%S", {2, 0, "sec=59"}},
+    {"%d 31", "31", "%d", {2, 0, "mday=31"}},
+    {"%d reads two digits at most", "123", "%d", {2, 0, "mday=12"}},
+    {"%m 01 is 0", "01", "%m", {2, 0, "mon=0"}},
+    {"%m 12 is the top", "12", "%m", {2, 0, "mon=11"}},
+    {"%m 13", "13", "%m", {-1, 37, ""}},
+    {"%j 366 is the top", "366", "%j", {3, 0, "yday=366"}},
+    {"%j 367", "367", "%j", {-1, 37, ""}},
+    {"%w 0", "0", "%w", {1, 0, "wday=0"}},
+    {"%w 6 is the top", "6", "%w", {1, 0, "wday=6"}},
+    {"%w 7", "7", "%w", {-1, 37, ""}},
+    {"%y 99 is 1999", "99", "%y", {2, 0, "year=99"}},
+    {"%Y 1900 is 0", "1900", "%Y", {4, 0, "year=0"}},
+    {"%Y reads four digits", "20045", "%Y", {4, 0, "year=104"}},
+    {"text ends in the first number", "1", "%H:%M:%S", {1, 0, "hour=1"}},
+    {"text ends after a literal", "13:", "%H:%M:%S", {3, 0, "hour=13"}},
+    {"text ends in a later number", "13:0", "%H:%M:%S", {4, 0, "min=0 hour=13"}},
+    {"format ends after a literal", "13:05", "%H:", {3, 0, "hour=13"}},
+    {"format ends at a percent sign", "13:05", "%H:%", {-1, 51, "hour=13"}},
+    {"format ends after %#", "13:05", "%H:%#", {-1, 51, "hour=13"}},
+    {"no such directive", "13:05", "%H:%Q", {-1, 51, "hour=13"}},
+    {"literal differs", "13-05", "%H:%M", {-1, 37, "hour=13"}},
+};
+
 TEST_F(TimeParseTest, DirectivesAndEdgeCases) {
   for (const EdgeCase& c : kEdgeCases) EXPECT_EQ(c.want, Plain(en, c.text, c.format)) << c.name;
   // %p of the call applies to the hour at its end, whichever directive wrote the hour.
@@ -169,6 +258,44 @@
   nlstest::DecimalCommaLocale comma(LC_ALL, YLG_GLIBC_LOCPATH);
   ASSERT_TRUE(comma.Active());
   for (const EdgeCase& c : kEdgeCases) EXPECT_EQ(c.want, Plain(en, c.text, c.format)) << c.name;
+}
+
+TEST_F(TimeParseTest, LimitsAndEarlyEndsInEveryForm) {
+  for (TCLocale* loc : {en, ja, utf8, eb, e939})
+    for (const EdgeCase& c : kSharedCases)
+      for (const auto& [form, got] : EveryForm(loc, c.text, c.format))
+        EXPECT_EQ(c.want, got) << form << ", code page " << loc->codePage->id << ": " << c.name;
+}
+
+TEST_F(TimeParseTest, NumberReaderStopsAtItsWidthAndMaximum) {
+  struct Row {
+    const char* name;
+    std::u16string text;
+    int width, maximum;
+    int error, value, consumed;  // the last two count only without an error
+  };
+  const Row rows[] = {{"fewer digits than the width", u"7", 2, 31, 0, 7, 1},
+                      {"the maximum itself", u"31", 2, 31, 0, 31, 2},
+                      {"above the maximum", u"32", 2, 31, TCE_NOTFOUND, 0, 0},
+                      {"the width ends the number", u"123", 2, 31, 0, 12, 2},
+                      {"leading zeros count as digits", u"0071", 3, 366, 0, 7, 3},
+                      {"one digit above the maximum", u"7", 1, 6, TCE_NOTFOUND, 0, 0},
+                      {"a letter ends the number", u"1a", 2, 31, 0, 1, 1},
+                      {"a letter is no digit", u"a1", 2, 31, TCE_NOTFOUND, 0, 0}};
+  struct Family {
+    TCLocale* loc;
+    int family;
+  } families[] = {{en, tcFamilyAscii}, {ja, tcFamilyAscii}, {e939, tcFamilyEbcdic}, {eb, tcFamily930}};
+  for (const Family& f : families)
+    for (const Row& row : rows)
+      EachPart(f.loc, f.family, row.text, [&](const auto& parts, auto scan) {
+        const std::string where = std::string(parts.form) + ", family " + std::to_string(f.family) + ": " + row.name;
+        int value = -1;
+        EXPECT_EQ(row.error, parts.number(&scan, row.width, row.maximum, &value)) << where;
+        if (row.error) return;
+        EXPECT_EQ(row.value, value) << where;
+        EXPECT_EQ(row.consumed, scan.textAt) << where;
+      });
 }
 
 TEST_F(TimeParseTest, FlagsLengthsAndCharacterCounts) {
@@ -208,23 +335,42 @@
   Item(en, 79, "ab");
   Item(en, 80, "abc");
   Item(en, 81, "ab");
+  ItemU(e939, 79, u"ab");
+  ItemU(e939, 80, u"abc");
+  ItemU(e939, 81, u"ab");
+  ItemU(ja, 79, u"月");
+  ItemU(ja, 80, u"月曜");
+  ItemU(ja, 81, u"月");
   struct Row {
     const char* name;
-    const char* text;
-    int index, consumed;
-  } rows[] = {{"longer wins", "abcd", 1, 3}, {"lowest of equals", "abx", 0, 2}, {"none", "a", -1, 0},
-              {"text shorter than every name", "", -1, 0}};
-  for (const Row& row : rows) {
-    struct tm r = Fresh();
-    TCTimeScan<char> s{};
-    s.loc = en;
-    s.time = &r;
-    s.text = row.text;
-    s.textLength = int(std::strlen(row.text));
-    s.family = tcFamilyAscii;
-    EXPECT_EQ(row.index, TCMatchTextItem(&s, tctime::kTimeFormat, 3)) << row.name;
-    EXPECT_EQ(row.consumed, s.textAt) << row.name;
-  }
+    std::u16string text;
+    int at, count;        // the start in characters, the number of items tried
+    int index, consumed;  // consumed in characters
+  };
+  const Row latin[] = {{"longer wins", u"abcd", 0, 3, 1, 3},
+                       {"lowest of equals", u"abx", 0, 3, 0, 2},
+                       {"none", u"a", 0, 3, -1, 0},
+                       {"text shorter than every name", u"", 0, 3, -1, 0},
+                       {"another case", u"ABC", 0, 3, -1, 0},
+                       {"from a later position", u"--abc", 2, 3, 1, 3},
+                       {"the count leaves the longer out", u"abcd", 0, 1, 0, 2}};
+  const Row doubleByte[] = {{"double-byte, longer wins", u"月曜日", 0, 3, 1, 2},
+                            {"double-byte, lowest of equals", u"月日", 0, 3, 0, 1},
+                            {"double-byte, none", u"日月", 0, 3, -1, 0},
+                            {"double-byte, from a later position", u"5月曜", 1, 3, 1, 2}};
+  auto matches = [&](TCLocale* loc, int family, const Row& row) {
+    EachPart(loc, family, row.text, [&](const auto& parts, auto scan) {
+      const std::string where = std::string(parts.form) + ", family " + std::to_string(family) + ": " + row.name;
+      scan.textAt = UnitsOf(scan, row.text, row.at);
+      EXPECT_EQ(row.index, parts.match(&scan, tctime::kTimeFormat, row.count)) << where;
+      EXPECT_EQ(UnitsOf(scan, row.text, row.at + row.consumed), scan.textAt) << where;
+    });
+  };
+  for (const Row& row : latin) {
+    matches(en, tcFamilyAscii, row);
+    matches(e939, tcFamilyEbcdic, row);
+  }
+  for (const Row& row : doubleByte) matches(ja, tcFamilyAscii, row);
   // The locale's own formats with flag 0x0001.
   EXPECT_EQ((Outcome{6, 0, "mday=5 mon=2 year=4"}), Plain(en, "3/5/04", "%x", 0x0001));
   EXPECT_EQ((Outcome{-1, 37, ""}), Plain(en, "3/5/04", "%x"));
@@ -237,21 +383,22 @@
     const char* value;
     const char* format;
     const char* text;
-  } rows[] = {{79, "%H %c", "%X", "12 3/5/04 1:00:00 AM"}, {80, "%d %x", "%x", "12 3/5/04"},
-              {81, "%X", "%#x", "1:00:00 AM"},           {79, "%X", "%c", "3/5/04 1:00:00 AM"},
-              {80, "%c", "%c", "3/5/04 1:00:00 AM"}};
+    const char* fields;  // stored before the refusal
+  } rows[] = {{79, "%H %c", "%X", "12 3/5/04 1:00:00 AM", "hour=12"},
+              {80, "%d %x", "%x", "12 3/5/04", "mday=12"},
+              {81, "%X", "%#x", "1:00:00 AM", ""},
+              {79, "%X", "%c", "3/5/04 1:00:00 AM", "mday=5 mon=2 year=4"},
+              {80, "%c", "%c", "3/5/04 1:00:00 AM", ""}};
   auto setItem = [&](int item, const std::u16string& v) {
     ItemU(en, item, v);
     ItemU(e939, item, v);
   };
   for (const Row& row : rows) {
-    const std::string text = row.text, format = row.format;
-    const std::u16string u16(text.begin(), text.end()), f16(format.begin(), format.end());
     setItem(row.item, std::u16string(row.value, row.value + std::strlen(row.value)));
-    EXPECT_EQ((Outcome{-1, 51, Plain(en, text, format).fields}), Plain(en, text, format)) << row.value;
-    EXPECT_EQ(51, U(en, u16, f16).error) << row.value;
-    EXPECT_EQ(51, W(en, Packed(en, u16), Packed(en, f16)).error) << row.value;
-    EXPECT_EQ(51, Ex(e939, Bytes(e939, u16), 0, Bytes(e939, f16), 0).error) << row.value;
+    for (TCLocale* loc : {en, e939})
+      for (const auto& [form, got] : EveryForm(loc, row.text, row.format))
+        EXPECT_EQ((Outcome{-1, 51, row.fields}), got)
+            << form << ", code page " << loc->codePage->id << ": " << row.value << " in " << row.format;
     setItem(row.item, row.item == 79 ? u"%#I:%M:%S %p" : row.item == 80 ? u"%#m/%#d/%y" : u"%A, %B %#d, %Y");
   }
 }
@@ -274,6 +421,10 @@
     {"date and time", u"%c|%%", u"3/5/04 1:05:09 {57}|%", "sec=9 min=5 hour=13 mday=5 mon=2 year=4"},
     {"long date and time format", u"%#x %X", u"{20}, {32} 5, 2004 11:59:59 {56}",
      "sec=59 min=59 hour=11 mday=5 mon=2 year=104 wday=4"},
+    {"numbers without leading zeros", u"%#H:%#M:%#S %#d.%#m.%#y %#j %w", u"4:5:9 6.3.7 65 1",
+     "sec=9 min=5 hour=4 mday=6 mon=2 year=7 wday=1 yday=65"},
+    {"PM before a 24-hour number", u"%p %#H", u"{57} 5", "hour=17"},
+    {"percent sign between numbers", u"%d%%%m", u"05%03", "mday=5 mon=2"},
 };
 
 // Every form and family reads the same fields from the same text: plain, Ex from state 0
@@ -307,6 +458,9 @@
       // From state 1: the text and the format begin double-byte.
       const std::string bytes1 = Bytes(l.loc, text, 1), format1 = Bytes(l.loc, c.format, 1);
       EXPECT_EQ((Outcome{consumed(bytes1), 0, c.fields}), Ex(l.loc, bytes1, 1, format1, 1)) << where;
+      // The text and the format begin in different states.
+      EXPECT_EQ((Outcome{consumed(bytes1), 0, c.fields}), Ex(l.loc, bytes1, 1, format, 0)) << where;
+      EXPECT_EQ((Outcome{consumed(bytes), 0, c.fields}), Ex(l.loc, bytes, 0, format1, 1)) << where;
       // In characters: shift bytes are none.
       const Outcome chars = Ex(l.loc, bytes, 0, format, 0, 0x4000);
       EXPECT_EQ((Outcome{int(text.size()), 0, c.fields}), chars) << where;
